The title menu treats its music and voice switches as two separate things. Their images, heights, slide delays, settings and volume calls are spelled out in several functions, and the two tap handlers repeat each other. The copies already disagree. When the menu is built, only a setting of 0 counts as off, while a tap counts anything but 1 as off. A setting of 2 therefore shows the On image, and the first tap leaves that image unchanged.

Describe each switch in one place and apply one rule: 1 is on, anything else is off. Settings of 0 and 1 must behave as they do today.

The two switches on the title menu do the same job for two settings, but the code never says so. BuildScenery gives each one its On image and its height, StartSwitchMotion gives each one its delay, ShowSwitchStates tests each global, and MusicTapped and VoiceTapped each carry a full copy of the toggle. To learn what the voice switch is, I have to read four functions and pick out the lines that mention it.

The duplication has already produced a disagreement. ShowSwitchStates puts up the Off image only when music == 0 or effects == 0. The tap handlers test music == 1 and effects == 1 and send every other value to the else branch. The comment in MusicTapped says this outright: any value other than 1 counts as off and becomes 1. So the file has two definitions of "off", and they agree only while the setting is 0 or 1.

Take music at 2 when the menu is built. In the present code 2 == 0 is false, so the switch keeps MainScreen_MusicOn.png. The player taps it, 2 == 1 is false, and the else branch stores 1, sets the music volume to 1.0f and sets the On image again. The player sees the tap effect but no change of picture. With one rule, the same menu opens with MainScreen_MusicOff.png, and the tap turns it to MainScreen_MusicOn.png with the setting at 1.

The ordinary case has to come out exactly as before. With effects at 1, a tap on the voice switch today stores 0, sets the effects volume to 0.0f and shows MainScreen_VocalOff.png, and a second tap stores 1, sets the volume to 1.0f and shows MainScreen_VocalOn.png. The shared code computes on as the negation of the current state, which is false on the first tap and true on the second, so it produces the same three results in the same order both times.

Of the two rules I keep the one from the tap handlers. It is the documented one, and it is the one that writes the setting. Choosing "0 is off, the rest is on" instead would change what a tap does to an unusual value: the first tap on 2 would mute the music where today it stores 1. Changing the picture shown when the menu is built is the smaller difference, and it makes the picture agree with what the next tap will do. These lines only ever store 0 or 1, so another value would have to come from elsewhere, and I expect that to be rare.

I describe a switch with a small struct, SwitchSpec, and define two constants of it, kMusicSwitch and kVoiceSwitch. It holds only what differs: the two images, the height, the slide delay, access to the setting and the volume setter. Everything common becomes a function that takes a spec. A reader can then compare the two switches field by field, and a changed delay or image is changed in one place.

A smaller step would be to fix the comparison in ShowSwitchStates and leave the rest alone. That cures today's symptom but keeps two handlers and a separate test that must be held in agreement by hand. The opposite extreme is a Switch class that owns its sprite. The header already declares musicSwitch_ and voiceSwitch_ as sprites, along with MusicTapped, VoiceTapped and ShowSwitchStates, and it should not have to change for this. Keeping the sprites as members and passing a spec beside them leaves the class interface as it is.

The setting is reached through two function pointers, isOn and store, filled by lambdas that capture nothing. A raw pointer to the global would be shorter, but it would let any helper compare the value its own way, which is how the two rules arose. With isOn, the comparison with 1 is written once per setting, and all the code that asks about the state gets the same answer. The volume setter is a pointer to member of eng::Audio. Audio declares setMusicVolume and setEffectsVolume with the same signature, so the two fit one field without a wrapper.

The order inside a tap matters and has to survive the merge. The present VoiceTapped requests the tap sound before it touches the flag and the volume, so that the sound falls under the old setting. The shared flip function keeps that order: sound, tap effect, setting, volume, image. I move the explanation there, because the reason now applies to one body serving both switches. For the music switch the sequence is the same as it was.

The positions need a little care with types. The present initialiser computes 200 + 494 * POSY inside braces, where a conversion that narrows is only accepted for constants. Once the height comes from a struct field, the expression is no longer a constant, so addSwitch casts the result to float explicitly, as switchX already does for its own value. With POSY at 1 the music switch still sits at 200 + 494 = 694 and the voice switch at 200 + 394 = 594. The x coordinate still comes from switchX.

The motions keep their values and their order. slideIn now takes the spec and reads its delay, so the music switch still settles after 0.5 + 0.5 = 1.0 s and the voice switch after 0.8 + 0.5 = 1.3 s. In StartSwitchMotion both slides still start before both pulses. I considered one loop that slides and pulses each switch in turn, but that would reorder the actions for no gain. The pulse calls stay exactly as they are.

At build time the sprites are still created with their On images, and ShowSwitchStates still replaces the image only for a switch that is off. I do not make it set the image unconditionally, because that would be redundant for a switch that is on. Nor do I set the volumes there. The present build does not touch them, and making it do so would be a separate decision about audio. A setting of 2 therefore changes only the picture on opening; the volume waits for the tap, as it does now.

A few comments have to follow. The note above ShowSwitchStates says that only a menu rebuilt after a switch was turned off shows an Off image, which is no longer the whole story, so it now states the rule. The timing comment in slideIn becomes general, with the actual sums beside the specs. The opening description of the file mentions the globals, and it should now also point to the two specs, since that is where someone adjusting a switch needs to look.

A test should build the menu with each setting at 0, 1 and 2 and check the image: Off, On and Off. From 2, one tap must give a setting of 1, a volume of 1.0f and the On image. From 1, two taps must pass through 0 with a volume of 0.0f and return to 1. Each of these should run for both switches and also check that the other setting and the other volume stay put, because a wrong field in one spec is the most likely mistake in this design.

@@ -3,8 +3,9 @@
  * logo, starts their endless motions and schedules the music, the host notice and the title voice
  * for a second later. From then on onTouchBegan does the work: it tests the targets in a fixed
  * order and calls the handler of the first one hit. The globals music and effects carry the switch
- * settings from one build of the menu to the next. Play shuts off input, cancels what is still
- * pending and, after a short delay, replaces the scene with the level screen.
+ * settings from one build of the menu to the next; kMusicSwitch and kVoiceSwitch hold what differs
+ * between the two switches, and shared functions do the rest. Play shuts off input, cancels what is
+ * still pending and, after a short delay, replaces the scene with the level screen.
  */
 #include "shell/MainScreen.h"
 
@@ -53,6 +54,51 @@
 // 300 units long whatever I5_Width is.
 float switchX() { return static_cast<float>(-240 - 3 * I5_Width); }
 
+// What tells one switch from the other. Whatever the two have in common is done by the functions
+// that take a spec, so a difference between them belongs here and nowhere else.
+struct SwitchSpec {
+    const char* onImage;
+    const char* offImage;
+    // Height above y 200, before POSY is applied.
+    float rise;
+    // Seconds the switch waits off screen before it slides in.
+    float slideWait;
+    // The setting is a global that outlives the menu. Only 1 counts as on; any other value is off.
+    // It is stored as 1 or 0.
+    bool (*isOn)();
+    void (*store)(bool on);
+    // The volume that the switch turns fully up or down.
+    void (eng::Audio::*setVolume)(float);
+};
+
+// With POSY at 1 it sits at y 694. It settles after 0.5 + 0.5 = 1.0 s.
+const SwitchSpec kMusicSwitch = {
+    MainScreen::kMusicOn,
+    MainScreen::kMusicOff,
+    494.0f,
+    0.5f,
+    [] { return music == 1; },
+    [](bool on) { music = on ? 1 : 0; },
+    &eng::Audio::setMusicVolume,
+};
+
+// With POSY at 1 it sits at y 594. It settles after 0.8 + 0.5 = 1.3 s.
+const SwitchSpec kVoiceSwitch = {
+    MainScreen::kVocalOn,
+    MainScreen::kVocalOff,
+    394.0f,
+    0.8f,
+    [] { return effects == 1; },
+    [](bool on) { effects = on ? 1 : 0; },
+    &eng::Audio::setEffectsVolume,
+};
+
+// The switch starts off screen with its On image; showSetting corrects the image afterwards.
+eng::Sprite* addSwitch(eng::Node* parent, const SwitchSpec& spec) {
+    const float y = static_cast<float>(200 + spec.rise * POSY);
+    return addSprite(parent, spec.onImage, {switchX(), y});
+}
+
 // A cloud drifts across and comes back from `restart`, for ever.
 void drift(eng::Sprite* cloud, float seconds, const eng::Vec2& restart) {
     // The height is read once, so the cloud has to be in position before this call. It waits 2 s
@@ -62,12 +108,12 @@
         eng::MoveTo::create(seconds, {-200, y}), eng::DelayTime::create(2.0), eng::Place::create(restart))));
 }
 
-void slideIn(eng::Sprite* toggle, float wait) {
+void slideIn(eng::Sprite* toggle, const SwitchSpec& spec) {
     const eng::Vec2 to(static_cast<float>(60 - 3 * I5_Width), toggle->getPositionY());
     // The ease spans the wait and the slide as one action, so the wait counts towards the total:
-    // the music switch settles after 0.5 + 0.5 = 1.0 s, the voice switch after 0.8 + 0.5 = 1.3 s.
-    toggle->runAction(eng::EaseBackInOut(
-        eng::Sequence::create(eng::DelayTime::create(wait), eng::MoveTo::create(0.5, to))));
+    // a switch settles after its slideWait plus 0.5 s.
+    toggle->runAction(eng::EaseBackInOut(eng::Sequence::create(
+        eng::DelayTime::create(spec.slideWait), eng::MoveTo::create(0.5, to))));
 }
 
 // Each switch keeps its own pause between 2 and 6 s, drawn once.
@@ -79,6 +125,24 @@
         eng::Sequence::create(eng::ScaleTo::create(0.2, 1.1f), eng::ScaleTo::create(0.2, 1.0f),
                               eng::DelayTime::create(pause)),
         0xFFFFFFFFu));
+}
+
+// For a switch fresh from addSwitch, which already has its On image.
+void showSetting(eng::Sprite* toggle, const SwitchSpec& spec) {
+    if (!spec.isOn()) toggle->setImage(spec.offImage);
+}
+
+// A tap on a switch: the setting, the volume and the image change together.
+void flipSwitch(eng::Sprite* toggle, const SwitchSpec& spec) {
+    // The tap sound is requested before the setting and the volume change, so it falls under the
+    // old setting.
+    TapSound();
+    TapEffect(toggle);
+    const bool on = !spec.isOn();
+    spec.store(on);
+    // Only the volume changes here; whatever is playing is not stopped.
+    (eng::Audio::instance().*spec.setVolume)(on ? 1.0f : 0.0f);
+    toggle->setImage(on ? spec.onImage : spec.offImage);
 }
 
 void playEntrance(eng::Sprite* play) {
@@ -173,9 +237,8 @@
     play_->setScale(0);
     playEntrance(play_);
 
-    // With POSY at 1 the switches sit at y 694 and 594.
-    musicSwitch_ = addSprite(this, kMusicOn, {switchX(), 200 + 494 * POSY});
-    voiceSwitch_ = addSprite(this, kVocalOn, {switchX(), 200 + 394 * POSY});
+    musicSwitch_ = addSwitch(this, kMusicSwitch);
+    voiceSwitch_ = addSwitch(this, kVoiceSwitch);
     // Parked above the screen: the share path stays unreachable.
     share_ = addSprite(this, "MainScreen_Share.png", {switchX(), 20000 + 294 * POSY});
 }
@@ -183,16 +246,17 @@
 // The slide changes only the position and the pulse only the scale, so both can run on a switch at
 // the same time.
 void MainScreen::StartSwitchMotion() {
-    slideIn(musicSwitch_, 0.5f);
-    slideIn(voiceSwitch_, 0.8f);
+    slideIn(musicSwitch_, kMusicSwitch);
+    slideIn(voiceSwitch_, kVoiceSwitch);
     pulseForEver(musicSwitch_);
     pulseForEver(voiceSwitch_);
 }
 
-// Only a menu rebuilt after a switch was turned off shows an Off image.
+// The images follow the same rule as the taps: a setting other than 1 shows the Off image. The
+// volumes are left alone; only a tap changes them.
 void MainScreen::ShowSwitchStates() {
-    if (music == 0) musicSwitch_->setImage(kMusicOff);
-    if (effects == 0) voiceSwitch_->setImage(kVocalOff);
+    showSetting(musicSwitch_, kMusicSwitch);
+    showSetting(voiceSwitch_, kVoiceSwitch);
 }
 
 void MainScreen::BuildCharacters() {
@@ -417,37 +481,9 @@
     }
 }
 
-void MainScreen::MusicTapped() {
-    TapSound();
-    TapEffect(musicSwitch_);
-    // Only the volume changes here; the track is not stopped. Any value other than 1 counts as off
-    // and becomes 1.
-    if (music == 1) {
-        music = 0;
-        eng::Audio::instance().setMusicVolume(0.0f);
-        musicSwitch_->setImage(kMusicOff);
-    } else {
-        music = 1;
-        eng::Audio::instance().setMusicVolume(1.0f);
-        musicSwitch_->setImage(kMusicOn);
-    }
-}
-
-void MainScreen::VoiceTapped() {
-    // The tap sound is requested before the flag and the volume change, so it falls under the old
-    // setting.
-    TapSound();
-    TapEffect(voiceSwitch_);
-    if (effects == 1) {
-        effects = 0;
-        eng::Audio::instance().setEffectsVolume(0.0f);
-        voiceSwitch_->setImage(kVocalOff);
-    } else {
-        effects = 1;
-        eng::Audio::instance().setEffectsVolume(1.0f);
-        voiceSwitch_->setImage(kVocalOn);
-    }
-}
+void MainScreen::MusicTapped() { flipSwitch(musicSwitch_, kMusicSwitch); }
+
+void MainScreen::VoiceTapped() { flipSwitch(voiceSwitch_, kVoiceSwitch); }
 
 void MainScreen::ShareTapped() {
     demoClass::ZyvPromotion_HideMoreButton();
